The LibrarySetUp tests should report a regression as a failed check. Today, if begin() runs the work on the calling thread, or a check fails while the work is still held, the test program blocks forever. If the run count is wrong after wait(), the program aborts. The case for destruction while the work runs lets the work go before the destructor starts, so it can pass even if the destructor does not wait. Please fix these, and also cover wait() straight after begin(), destruction after finished work nobody waited for, and isBegun() after an unbegun wait().

These tests rest on Gate, which holds the work so that a test can look at it in the middle of a run. At present work() blocks in changed.wait with no time limit, so the gate depends entirely on the test reaching a release() call. That is fine while LibrarySetUp behaves, but a test exists for the day it does not, and on that day this design works against it.

The clearest example is the regression the first case is meant to catch. Suppose begin() called the work directly instead of starting a thread. work() would then block the test's own thread, which is the only one that could go on to open the gate. The check that ranOn differs from the current thread would never be reached, and the program would hang without naming a failure. A check that fails while the gate is closed ends the same way: the QtTest macro returns from the test function, and the destructor of LibrarySetUp then waits for work that nothing will release.

I give the gate a bound. work() uses wait_for with TestWait::kMs, which is 60000 ms normally and 180000 ms under ThreadSanitizer, and it increments runs only if the gate was really opened. With an inline begin(), the call now comes back after the bound with runs still 0, and the ranOn check fails as it should. Leaving a timed-out run uncounted matters, because otherwise the work giving up would look the same as the work completing.

A scope guard that opens the gate on every exit is the obvious alternative. It would release the gate at once after a failed check, which is quicker than waiting out the bound. However, it does nothing for an inline begin(), because the test function never gets as far as leaving its scope. It would also open the gate just before the destructor in the destruction case, which is exactly the moment when the gate has to stay closed. The bound covers both kinds of failure, and a passing test does not pay for it, since wait_for returns as soon as the gate opens.

The second weakness is the local std::thread named opener in the first case. It is joined only after QCOMPARE(gate.runs.load(), 1). If wait() returned early, with runs at 0, QCOMPARE would return from the function while opener was still joinable, and the std::thread destructor would call std::terminate. The rest of the test program would then be lost because of one wrong count. I move that thread into Gate behind releaseSoon(), and ~Gate joins it, so each way out of the function is safe. The delay stays at 20 ms.

The lifetimes work out because the gate has to outlive the LibrarySetUp whose work uses it. The set-up's destructor finishes with the worker first, and then ~Gate joins the opener before the mutex and the condition variable go away. releaseSoon() is meant to be called once per gate, since assigning to a std::thread that is still joinable would also terminate the program. I say so in its comment instead of building support for repeated calls that no test needs.

The third weakness is in destroyedWhileTheWorkRunsWaitsForIt. It calls gate.release() and only then leaves the scope, so the work may already be done by the time the destructor starts. If the destructor detached the thread instead of joining it, runs could be 1 or 0 at the final check depending on scheduling, and the test would often pass. With releaseSoon() the scope normally closes while the work is still held. A detaching destructor would then come back with runs at 0 and the final check would fail, whereas a destructor that waits comes back with runs at 1. I also check that runs is 0 before the release is scheduled, so that the work is known to be unfinished at that point.

The 20 ms is a head start and not a guarantee. On a busy machine the opener could fire before the test thread reaches wait() or the destructor. In that case the check still passes with correct code; it merely proves less on that run. A delay that is too short therefore cannot produce a false failure.

Two orderings deserve cases of their own. When wait() follows begin() immediately, the worker may not have reached the work yet, and wait() must leave the work to that thread: I expect runs to be 1 and ranOn to differ from the caller. When the work has finished but nobody called wait(), the std::thread is still joinable, so the destructor must still join it. A destructor that skipped the join because the work was done would terminate the program.

The case where wait() runs the work itself also gains a check that isBegun() is true afterwards. The header documents isBegun() as "begun or done", and callers may use it to decide whether there is anything left to start. The calls that follow in that case show that the work is not repeated, but they say nothing about what isBegun() answers.

The comment on Gate has to change too, because it says that the work is held until the gate is opened, which stops being the whole truth once there is a bound. LibrarySetUp itself needs no change. Its header promises each of these behaviours, so I expect the new checks to hold with the class as it stands.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Holds the work until opened, so a test can see where and when it runs.
+// Holds the work until opened, so a test can see where and when it runs. A gate that nobody opens gives up
+// after TestWait::kMs and leaves the run uncounted: a broken LibrarySetUp fails a check instead of hanging.
 struct Gate
 {
+    std::thread opener;
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
@@ -29,14 +31,30 @@
         ranOn = std::this_thread::get_id();
         entered = true;
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return open; });
-        ++runs;
+        const auto bound = std::chrono::milliseconds(TestWait::kMs);
+        if (changed.wait_for(lock, bound, [this] { return open; }))
+            ++runs;
     }
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
         changed.notify_all();
+    }
+    // Opens the gate a moment later from a thread of its own, once per gate: the caller goes on to block on
+    // the work meanwhile, in wait() or in the destructor.
+    void releaseSoon()
+    {
+        opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release();
+        });
+    }
+    // Joins here, so a check that fails after releaseSoon() may leave the test at once.
+    ~Gate()
+    {
+        if (opener.joinable())
+            opener.join();
     }
 };
 
@@ -58,14 +76,10 @@
         QCOMPARE(gate.runs.load(), 0);
         QVERIFY(gate.ranOn != std::this_thread::get_id());
         setUp.begin();
-        std::thread opener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            gate.release();
-        });
+        gate.releaseSoon();
         setUp.wait();
         // wait() came back only once the work had finished.
         QCOMPARE(gate.runs.load(), 1);
-        opener.join();
         setUp.wait();
         setUp.begin();
         QCOMPARE(gate.runs.load(), 1);
@@ -79,6 +93,8 @@
         setUp.wait();
         QCOMPARE(gate.runs.load(), 1);
         QVERIFY(gate.ranOn == std::this_thread::get_id());
+        // Done counts as begun: begin() has nothing left to start.
+        QVERIFY(setUp.isBegun());
         setUp.begin();
         setUp.wait();
         QCOMPARE(gate.runs.load(), 1);
@@ -91,7 +107,34 @@
             LibrarySetUp setUp([&] { gate.work(); });
             setUp.begin();
             QTRY_VERIFY_WITH_TIMEOUT(gate.entered.load(), TestWait::kMs);
-            gate.release();
+            QCOMPARE(gate.runs.load(), 0);
+            gate.releaseSoon();
+        }
+        // The destructor came back only once the work had finished.
+        QCOMPARE(gate.runs.load(), 1);
+    }
+
+    void waitRightAfterBeginLeavesTheWorkToItsThread()
+    {
+        Gate gate;
+        gate.release();
+        LibrarySetUp setUp([&] { gate.work(); });
+        // The thread may not have reached the work yet: wait() must not take the work over.
+        setUp.begin();
+        setUp.wait();
+        QCOMPARE(gate.runs.load(), 1);
+        QVERIFY(gate.ranOn != std::this_thread::get_id());
+    }
+
+    void destroyedAfterTheWorkFinishedWithNoWait()
+    {
+        Gate gate;
+        gate.release();
+        {
+            LibrarySetUp setUp([&] { gate.work(); });
+            setUp.begin();
+            // Finished, but its thread is still to be joined, which is left to the destructor.
+            QTRY_COMPARE_WITH_TIMEOUT(gate.runs.load(), 1, TestWait::kMs);
         }
         QCOMPARE(gate.runs.load(), 1);
     }
